When the settings file cannot be saved, is malformed, or holds text where a number belongs, the program carries on without saying so. The setting falls back to its default or the change is lost, and nobody can tell why. The settings store should log a readable warning for a failed open or write of its file, a file it refuses, an unusable settings folder, an ignored XDG_CONFIG_HOME, and stored text that is no valid integer. Repeated reads or writes must not flood the log. Optional detail about changes and writes should be off by default. Returned values and stored data stay the same.

The store works quietly, and several of its quiet paths are failures. The only explanation it gives is m_strProblem, which the constructor fills when RefusedBecause returns a reason. Every other failure shows up at most as a default value or as a false result from SetValue. The live page and the search configuration page write their settings without testing that result, so in those places the information is simply dropped.

The most important gap is the write itself. SetValue only hands a value to QSettings, and the comment beside its return statement already admits that the disk write comes later. The real write happens in CFile::event, in Sync(), or when the QSettings object is destroyed. None of these three places looks at status() afterwards. If the last change of a run fails to reach the disk, no later SetValue call exists that could return false for it.

Opening has the same weakness. The constructor creates the CFile and returns, although QSettings loads an INI file while it is constructed and may already have a FormatError by then. From the user's side, a damaged file looks like settings that have partly vanished. Checking the status straight after make_unique catches this case at the moment when it is easiest to understand.

For output I use a Qt logging category. Qt is already the library behind this file, and a category lets someone switch messages on or off without a rebuild. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a rule enables them. Writing to stderr directly would bypass any message handler that the program installs. Extending m_strProblem would be wrong too, because its documented meaning is that the file was refused, and start-up shows it to the user.

CFile is the right home for most of this. It already intercepts the UpdateRequest event, and it is defined in this file, so it can hold extra state without any change to the header. I give it a count of pending changes, the last status it reported, and a map of integer texts already reported. A Change function wraps setValue and increments the count. A Write function calls sync() and then reports, and the event handler reports after the base class has done its work.

A failed status must not turn into a stream of identical warnings. QSettings probably keeps its first error for the rest of the object's life, so a warning after every write would repeat the same line each time a page is saved. Report therefore compares status() with the last status it saw and warns only when that has changed to an error. The debug message still gives the current status after each batch of changes, so someone who is investigating can follow later attempts.

Destruction needs particular care. The QSettings destructor writes pending changes itself, but by then the derived part of the object is gone and can no longer report anything. I add a CFile destructor that calls Write when the pending count is above zero. Afterwards QSettings has nothing left to write, so the file is not written a second time. When nothing is pending, the destructor does not touch the disk. Changes that are still on hold are counted as pending, so they are written at that point as they are today.

That destructor can run during static destruction, because Current() keeps the store in a function-local static. If Profile() makes the default store, the static pointer is set up before the SettingsStore constructor logs anything, so a category created by that first message would be destroyed before the store. Calling LcSettings() at the top of Current() reverses the order: the category is constructed first and outlives the store.

GetProfileInt is the other silent path. Take "Settings/First Time", which is read with a default of 1, and suppose the file holds "12a". Today toLongLong fails and the function returns 1, exactly as if the key were absent. With the new code it still returns 1, but a warning gives the key, the file, the text "12a" and the default 1. A second read returns 1 again and logs nothing, because the same text is already recorded for that key. If the text later becomes "4294967296", which is above UINT32_MAX, that new text gets its own warning.

One detail affects what this warning prints. An unquoted comma in an INI value makes QSettings return a string list, and toString() on a list of several items gives an empty string. The warning would then claim that the setting holds nothing. I build the reported text with toStringList().join instead, so a stored 1,2 is shown as "1,2", while a plain string is shown unchanged. The parsing itself keeps using toString(), so the result stays the default. The text is cut to 40 characters to keep a stray long value from filling the log.

In RefusedBecause, a failing stat returns an empty reason whatever the cause. ENOENT is the ordinary first run and deserves no message. Other errors, such as EACCES or ENOTDIR, mean that the folder is unusable and that writes will probably fail, so these now get a warning with the system's error text. The function still returns an empty reason, because turning them into refusals would switch the store to memory and change ProblemText(). I copy errno first, since building a log message may overwrite it.

ConfigHome has a smaller case of the same kind. If XDG_CONFIG_HOME is set to "conf", the path is relative, so the function uses .config under the home folder. That follows the XDG rules, but someone who set the variable sees their settings go elsewhere with no hint. The fallback stays and a warning shows the ignored value. An unset or empty variable remains silent, because nothing was asked for in that case.

Settings can be private, so the debug messages for changes name only the key and the number of pending changes. The integer warning is the exception: it shows the stored text, because without it nobody could tell what to correct. It applies only to settings that the program reads as numbers. When the file was refused, values come from this run's memory and not from a file, so a bad integer there is not reported. The refusal has already been logged by then, using the same sentence as m_strProblem.

Tests should pin down that results are unchanged and that warnings are neither missing nor repeated. With a message handler installed, a file holding "12a" should give the default twice and one warning. Two failing Sync() calls on one store should also give one warning, and a change pending at destruction should be written, or reported if it cannot be. A first run with no file should produce no warning. An existing test that treats any Qt warning as a failure would notice the new messages, and that still has to be checked.

@@ -10,9 +10,11 @@
 #include "platform/text_conv.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -35,11 +37,19 @@
     return ToLocal(name);
 }
 
+// What happens to the settings file. Warnings are on by default; the debug messages, which follow
+// each change and write, need the logging rule "settings.store.debug=true". The debug messages
+// name keys but not their values, since a value may be private.
+Q_LOGGING_CATEGORY(LcSettings, "settings.store", QtInfoMsg)
+
 QString ConfigHome() {
     const QByteArray env = qgetenv("XDG_CONFIG_HOME");
     // A relative path counts as unset, as the XDG base directory rules ask.
     if (!env.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(env)))
         return QString::fromLocal8Bit(env);
+    if (!env.isEmpty())
+        qCWarning(LcSettings) << "XDG_CONFIG_HOME is ignored because it is not an absolute path:"
+                              << QString::fromLocal8Bit(env);
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -52,8 +62,16 @@
 std::string RefusedBecause(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file is accepted.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {}; // missing (made at the first write) or its folder unusable (writes fail)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int nError = errno; // copied first: logging may change errno
+        // ENOENT is the normal first run: the file is made at the first write. Any other error
+        // means that its folder is unusable; the store still opens, but writes fail.
+        if (nError != ENOENT)
+            qCWarning(LcSettings) << "Cannot examine the settings file" << FromLocal(path)
+                                  << "- writing it will probably fail:"
+                                  << QString::fromLocal8Bit(std::strerror(nError));
+        return {};
+    }
     if (!S_ISREG(st.st_mode))
         return "it is not a regular file";
     // AT_EACCESS tests with the effective user id, the one that opening the file would use.
@@ -69,19 +87,91 @@
 class SettingsStore::CFile : public QSettings {
 public:
     using QSettings::QSettings;
+    ~CFile() override {
+        // The base class would write the pending changes too, but only once this class is gone
+        // and a failure can no longer be reported.
+        if (m_nPending > 0)
+            Write("closing the file");
+    }
     bool bHold = false;
+
+    void Change(const QString& key, const QVariant& value) {
+        setValue(key, value);
+        ++m_nPending;
+        qCDebug(LcSettings) << "Changed" << key << "- pending changes:" << m_nPending;
+    }
+
+    void Write(const char* action) {
+        sync();
+        Report(action);
+    }
+
+    // Called after each access to the file. A status is warned about when it first appears, not
+    // again at every later write.
+    void Report(const char* action) {
+        const Status now = status();
+        if (m_nPending > 0)
+            qCDebug(LcSettings) << "Changes handed over while" << action << "-" << m_nPending
+                                << "- status:" << StatusText(now);
+        m_nPending = 0;
+        if (now == m_lastStatus)
+            return;
+        m_lastStatus = now;
+        if (now != NoError)
+            qCWarning(LcSettings) << "Settings file" << fileName() << "- error while" << action
+                                  << "-" << StatusText(now);
+    }
+
+    // Settings are read again and again, so the same text under a key is reported once.
+    void ReportBadInt(const QString& key, const QString& text, int nDefault) {
+        const auto added = m_badInts.emplace(key, text);
+        if (!added.second) {
+            if (added.first->second == text)
+                return;
+            added.first->second = text;
+        }
+        qCWarning(LcSettings) << "Setting" << key << "of" << fileName()
+                              << "is not a 32-bit integer:" << text.left(40)
+                              << "- using the default" << nDefault;
+    }
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest && bHold)
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        if (bHold) {
+            qCDebug(LcSettings) << "Changes held until the next sync:" << m_nPending;
             return true; // the changes stay pending: Sync() writes them
-        return QSettings::event(event);
-    }
+        }
+        const bool bHandled = QSettings::event(event);
+        Report("writing from the event loop");
+        return bHandled;
+    }
+
+private:
+    static const char* StatusText(Status status) {
+        switch (status) {
+        case NoError:
+            return "no error";
+        case AccessError:
+            return "the file could not be read or written";
+        case FormatError:
+            return "the file is not a well-formed INI file";
+        }
+        return "unknown error";
+    }
+
+    int m_nPending = 0;                   // changes made since the last write
+    Status m_lastStatus = NoError;        // the status that Report() saw last
+    std::map<QString, QString> m_badInts; // the text last reported under each key
 };
 
 namespace {
 
 std::unique_ptr<SettingsStore>& Current() {
+    // The log category is made before the store, so it is destroyed after it: a store that goes
+    // at exit may still have a failed write to report.
+    LcSettings();
     // Made at the first call, so use does not depend on the order in which globals are
     // constructed.
     static std::unique_ptr<SettingsStore> store;
@@ -102,9 +192,13 @@
         m_strProblem = "Could not read the settings file " + path + ": " + reason +
                        ". The settings start from their defaults and will not be saved in "
                        "this run.";
+        qCWarning(LcSettings).noquote() << FromLocal(m_strProblem);
         return;
     }
     m_settings = std::make_unique<CFile>(file, QSettings::IniFormat);
+    qCDebug(LcSettings) << "Using the settings file" << file;
+    // The toolkit has loaded the file by now, so a malformed one is known here.
+    m_settings->Report("opening the file");
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -121,13 +215,14 @@
         // The value can be read back during this run, while the false result tells the caller that
         // it is not saved.
         m_memory[key] = value;
+        qCDebug(LcSettings) << "Kept in memory only:" << key;
         return false; // never reaches the file
     }
     // Compared as text because an INI file gives its values back as strings: a stored "5" equals
-    // the integer 5. Skipping setValue leaves nothing pending, so the file is not rewritten.
+    // the integer 5. Skipping Change leaves nothing pending, so the file is not rewritten.
     const QVariant old = m_settings->value(key);
     if (!(old.isValid() && old.toString() == value.toString()))
-        m_settings->setValue(key, value);
+        m_settings->Change(key, value);
     // The disk write comes later, so an error reported here may stem from an earlier write.
     return m_settings->status() == QSettings::NoError;
 }
@@ -137,7 +232,7 @@
         return;
     // The hold ends here for good: later changes are written from the event loop again.
     m_settings->bHold = false;
-    m_settings->sync();
+    m_settings->Write("syncing");
 }
 
 void SettingsStore::HoldWritesUntilSync() {
@@ -154,8 +249,14 @@
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     // Accepts signed and unsigned 32-bit readings: "4294967295" comes back as -1, while
     // "4294967296" and "12a" give the default.
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+    if (!ok || n < INT32_MIN || n > UINT32_MAX) {
+        // An unquoted comma in the file makes the value a list, whose toString() is empty: joined,
+        // the report shows what is stored. Values kept in memory come from no file.
+        if (m_settings)
+            m_settings->ReportBadInt(Key(section, key), v.toStringList().join(QLatin1Char(',')),
+                                     nDefault);
         return nDefault;
+    }
     // Stored as a 32-bit value: an unsigned reading wraps like a DWORD would.
     return static_cast<int>(static_cast<uint32_t>(n));
 }
